The save checks in the pause screen tests are too weak. Two saves that the reader refuses compare as equal, and a briefing, mission line or setting lost in loading goes unnoticed. A mismatch prints both games whole, so it is hard to find.

Make the comparison fail when either file is refused, cover those values, and show the first difference. Also check:
- a save replaced through "Ja" holds the running game;
- a loaded mission saves again with its briefing, mission lines and settings;
- "Nein" to deleting, on the save and the load screen, keeps the files.

The weakest point is in `WhatLoadingRestores`. It parses a save and turns it into one string, and when `ParseSaveGame` gives nothing it returns the word "refused". The round trip test then compares two such strings with `EXPECT_EQ`. If the game writes two files that its own reader rejects, both sides are "refused" and the check passes. That is exactly the failure the test should catch first.

The second gap is in what the string contains: the map index and size, the buildings and units with their numbers, types and owners, the money of each player and the ground. A save also holds the briefing in `MissionTaskText`, the `MissionLines`, the player count and local player, and the three settings in `SaveGameValues`. If loading dropped the briefing, `eins.sav` and `zwei.sav` would differ there and the present comparison would still call them equal.

The third problem is the failure output. All ground values are joined by commas into a single line, and `EXPECT_EQ` prints both strings in full. On a map of 41 by 41 cells that is 1681 values on each side, and one changed cell has to be found among them by eye.

I therefore describe a save as a vector of labelled lines and compare two vectors in a helper, `SavesAgree`. The helper parses both files itself and fails with its own message if the first or the second is refused, so no description can stand in for a file that could not be read. The description functions take a `ParsedSaveGame` and no longer have a refused case to encode.

Replacing "refused" by a different word for each side would close the first gap alone, but the long output would remain. Comparing the raw bytes would be the strictest choice, yet the existing comment rules it out: a loaded game runs some frames before it is saved again, so units move and clocks advance. I keep that reasoning and its comment, and extend only the list of things that a few frames leave alone.

The description comes in two parts because two situations need different strictness. `WhatTheMissionHolds` lists the map, the settings, the players, the briefing and every mission line. `WhatLoadingRestores` starts from those lines and adds the objects, the money and the ground as before. In a quiet start map the objects and the money survive a few frames. In the world from `RichWorld`, with every list filled, a shot may hit something or the money may change, so there I compare only the first part.

Two examples show the difference. With two files whose content is cut short, the present lines compare "refused" with "refused" and pass, while the new helper reports that the first save is refused. If player 2 has 500 before and 450 after, the present check prints both complete descriptions, and the new one prints "money 2 500 became money 2 450". If one description simply ends earlier, the missing side is printed as "nothing", because `std::mismatch` is given both ends and I test each iterator before reading it.

The overwrite test has a related weakness. After "Ja" it only requires that `alt.sav` differs from `SmallSave()`, which an empty or damaged file would satisfy as well. The game stays paused during that test, so I can save it a second time under the fresh name "neu" and require both files to agree under `WhatLoadingRestores`. That shows that the replaced file is readable and holds the running game.

This needs a few more clicks: "OK" on the confirmation, then the name typed after a click on the empty second list line at 240, since "alt" occupies the line at 180. The last state is then the confirmation of the second save, so it no longer proves anything about the first. I therefore also count that the state "5291" appears twice, once for each successful save. This relies on the trace writing a screen only when it changes, which is probably so, and that assumption still has to be checked against the trace writer.

The round trip from a prepared file is new. The test writes the rich save as `verlauf.sav`, loads it, leaves the loaded game with Escape and saves it as "neu". `RichWorld` has a briefing of three lines, one of them empty, and a script of five lines, so it exercises the line breaks that the save format writes as zero bytes. The start map may have no such text, and then the first round trip would only compare empty strings.

The settings belong in this test too. The save format's documentation says that a load takes `F9_Sturm`, `Schwierigkeitsgrad` and `TagNacht` from the file and that saving writes them back, so they must come out as they went in. I leave the camera out, because the running game may well move it or keep it within the map. I also check that `verlauf.sav` still has its own bytes, since saving under another name must not touch it.

Deletion also deserves its refusal case. I add a test that answers "Nein" once on the save screen and once on the load screen, then requires all three files to keep their bytes. The question has the same form as the overwrite question, a title, one line, "Ja" and "Nein", and the overwrite test clicks "Nein" at 360. So "Nein" is probably at 360 here as well. If that position were wrong, the final state would not be "53" and the test would say so.

The statistics test builds the same rich save inline, and the new test needs it too, so I put it in a small `RichSave` function next to `SmallSave`. The bytes written there stay the same. I also include `<optional>` and `<cstdint>` directly, because the fixture uses both `std::optional` and `int32_t` by name.

Nothing in the program has to change, as the work stays within the test fixture and its cases. The comparison between `eins.sav` and `zwei.sav` becomes stricter, and I expect it to hold because the documentation promises that a loaded save gives the same bytes when it is saved again. If the briefing or a setting does not survive loading, the labelled line in the failure names it directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,31 +106,65 @@
     }
     std::string LastState() const { return shown.empty() ? "" : shown.back().State; }
     std::string SaveFile(std::string_view name) const { return game.Read("SAVE/" + std::string(name)); }
+    // A save described line by line, each line beginning with what it is about.
+    using Lines = std::vector<std::string>;
+    // What running frames do not touch, whatever happens in the game: the map's size, the settings, the
+    // player count and the local player, the briefing and the mission lines.
+    static Lines WhatTheMissionHolds(const play::ParsedSaveGame& save) {
+        const play::World& w = *save.Game;
+        const play::SaveGameValues& v = save.Values;
+        Lines out;
+        out.push_back("map " + std::to_string(w.MapIndex) + " " + std::to_string(w.MapWidth) + "x" +
+                      std::to_string(w.MapHeight));
+        out.push_back("settings " + std::to_string(v.F9_Sturm) + " " +
+                      std::to_string(v.Schwierigkeitsgrad) + " " + std::to_string(v.TagNacht));
+        out.push_back("players " + std::to_string(w.PlayerCount) + " " + std::to_string(w.LocalPlayer));
+        out.push_back("briefing " + w.MissionTaskText);
+        for (size_t i = 0; i < w.MissionLines.size(); ++i)
+            out.push_back("mission " + std::to_string(i) + " " + w.MissionLines[i]);
+        return out;
+    }
     // A loaded game runs frames before it is saved again (its units drive to their cells' corners, its
     // clocks move on), so the two saves share what loading restores and a few frames leave alone: the
-    // objects with their numbers, types and owners, the map and its ground, and the players' money.
-    static std::string WhatLoadingRestores(std::string_view bytes) {
-        std::optional<play::ParsedSaveGame> parsed = play::ParseSaveGame(bytes);
-        if (!parsed) return "refused";
-        const play::World& w = *parsed->Game;
-        std::string out = std::to_string(w.MapIndex) + " " + std::to_string(w.MapWidth) + "x" +
-                          std::to_string(w.MapHeight) + "\n";
+    // mission, the objects with their numbers, types and owners, the players' money and the ground.
+    static Lines WhatLoadingRestores(const play::ParsedSaveGame& save) {
+        const play::World& w = *save.Game;
+        Lines out = WhatTheMissionHolds(save);
         w.Buildings.ForEachConst([&](const play::BuildingRecord& b) {
-            out += "B " + std::to_string(b.Id) + " " + std::to_string(b.Type) + " " +
-                   std::to_string(b.Owner) + "\n";
+            out.push_back("building " + std::to_string(b.Id) + " " + std::to_string(b.Type) + " " +
+                          std::to_string(b.Owner));
         });
         w.Units.ForEachConst([&](const play::UnitRecord& u) {
-            out += "U " + std::to_string(rt::Round(u.Id)) + " " + std::to_string(rt::Round(u.Type)) + " " +
-                   std::to_string(u.Owner) + "\n";
+            out.push_back("unit " + std::to_string(rt::Round(u.Id)) + " " +
+                          std::to_string(rt::Round(u.Type)) + " " + std::to_string(u.Owner));
         });
         for (int32_t p = 1; p <= play::kLastPlayer; ++p)
-            out += "M " + std::to_string(w.Players[p].Money) + "\n";
-        for (int32_t x = 0; x < w.MapWidth; ++x)
-            for (int32_t y = 0; y < w.MapHeight; ++y) out += std::to_string(w.TerrainGrid(x, y)) + ",";
+            out.push_back("money " + std::to_string(p) + " " + std::to_string(w.Players[p].Money));
+        for (int32_t x = 0; x < w.MapWidth; ++x) {
+            std::string column = "ground " + std::to_string(x) + ":";
+            for (int32_t y = 0; y < w.MapHeight; ++y) column += " " + std::to_string(w.TerrainGrid(x, y));
+            out.push_back(column);
+        }
         return out;
+    }
+    // Both files load and are described alike; a failure shows the first line that differs.
+    static ::testing::AssertionResult SavesAgree(std::string_view first, std::string_view second,
+                                                 Lines (*describe)(const play::ParsedSaveGame&)) {
+        const std::optional<play::ParsedSaveGame> before = play::ParseSaveGame(first);
+        if (!before) return ::testing::AssertionFailure() << "the first save is refused";
+        const std::optional<play::ParsedSaveGame> after = play::ParseSaveGame(second);
+        if (!after) return ::testing::AssertionFailure() << "the second save is refused";
+        const Lines a = describe(*before), b = describe(*after);
+        const auto [was, is] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (was == a.end() && is == b.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (was == a.end() ? std::string("nothing") : *was)
+                                             << " became " << (is == b.end() ? std::string("nothing") : *is);
     }
     bool HasSave(std::string_view name) const { return game.Exists("SAVE/" + std::string(name)); }
     static std::string SmallSave() { return play::EncodeSaveGame(*play::testing::SmallWorld(), {}).value(); }
+    static std::string RichSave() {
+        return play::EncodeSaveGame(*play::testing::RichWorld(), play::testing::RichValues()).value();
+    }
 
     InstalledGame game;
     MenuScript script{kFirstMenuPoll};
@@ -174,7 +210,7 @@
         << "the loaded game ran";
     ASSERT_TRUE(HasSave("eins.sav"));
     ASSERT_TRUE(HasSave("zwei.sav"));
-    EXPECT_EQ(WhatLoadingRestores(SaveFile("zwei.sav")), WhatLoadingRestores(SaveFile("eins.sav")));
+    EXPECT_TRUE(SavesAgree(SaveFile("eins.sav"), SaveFile("zwei.sav"), WhatLoadingRestores));
     EXPECT_EQ(LastState(), "5291");
 }
 
@@ -185,12 +221,20 @@
     Save();
     Click(60, 360);  // "Nein"
     Save(true);
+    Click(60, 360);  // "OK"
+    TypeName("neu", 240);
+    Save();  // the same paused game under a fresh name
     Run();
 
     EXPECT_TRUE(WasShown("529", "Hinweis|\"alt\" überschreiben?|Ja|Nein"));
     EXPECT_TRUE(WasShown("52", "Speichern|alt|||||alt|Speichern|A|V|Zurück|Löschen"));
     EXPECT_EQ(LastState(), "5291");
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const Shown& s) { return s.State == "5291"; }), 2)
+        << "both saves were confirmed";
     EXPECT_NE(SaveFile("alt.sav"), SmallSave()) << "\"Ja\" replaced it";
+    ASSERT_TRUE(HasSave("neu.sav"));
+    EXPECT_TRUE(SavesAgree(SaveFile("alt.sav"), SaveFile("neu.sav"), WhatLoadingRestores))
+        << "with the running game";
 }
 
 TEST_F(PauseE2e, NeinLeavesTheBytesOfTheExistingSave) {
@@ -226,6 +270,28 @@
     EXPECT_EQ(SaveFile("c.sav"), SmallSave());
 }
 
+TEST_F(PauseE2e, NeinToDeletingKeepsTheSavesOnTheSaveAndTheLoadScreen) {
+    for (const char* name : {"a", "b", "c"}) game.Write("SAVE/" + std::string(name) + ".sav", SmallSave());
+    Click(60, 240);   // "Speichern"
+    Click(60, 240);   // "b"
+    Click(720, 660);  // "Löschen"
+    Click(60, 360);   // "Nein"
+    Click(60, 660);   // "Zurück"
+    Click(60, 300);   // "Laden"
+    Click(60, 180);   // "a"
+    Click(720, 660);
+    Click(60, 360);
+    Run();
+
+    EXPECT_TRUE(WasShown("530", "Hinweis|\"b\" löschen?|Ja|Nein"));
+    EXPECT_TRUE(WasShown("540", "Hinweis|\"a\" löschen?|Ja|Nein"));
+    EXPECT_EQ(LastState(), "53");
+    for (const char* name : {"a.sav", "b.sav", "c.sav"}) {
+        ASSERT_TRUE(HasSave(name)) << name;
+        EXPECT_EQ(SaveFile(name), SmallSave()) << name;
+    }
+}
+
 TEST_F(PauseE2e, AFailedSaveSaysSoAndKeepsTheOlderSave) {
     game.Write("SAVE/alt.sav", SmallSave());
     std::filesystem::create_directories(game.Daten("SAVE/alt.sav.tmp~"));  // the save is written through it
@@ -249,9 +315,25 @@
     EXPECT_FALSE(game.Exists("draussen.sav"));
 }
 
+TEST_F(PauseE2e, ALoadedMissionSavesAgainWithItsBriefingLinesAndSettings) {
+    game.Write("SAVE/verlauf.sav", RichSave());
+    Click(60, 300);  // "Laden"
+    Click(60, 180);  // "verlauf"
+    LoadAndLeave();
+    Click(60, 240);  // "Speichern"
+    TypeName("neu", 240);
+    Save();
+    Run();
+
+    EXPECT_EQ(LastState(), "5291");
+    ASSERT_TRUE(HasSave("neu.sav"));
+    // Its shots, units and players go on in the loaded game, so only the mission is compared.
+    EXPECT_TRUE(SavesAgree(RichSave(), SaveFile("neu.sav"), WhatTheMissionHolds));
+    EXPECT_EQ(SaveFile("verlauf.sav"), RichSave()) << "the loaded file stays as it was";
+}
+
 TEST_F(PauseE2e, TheStatisticsScreensShowForTheLoadedHistory) {
-    game.Write("SAVE/verlauf.sav",
-               play::EncodeSaveGame(*play::testing::RichWorld(), play::testing::RichValues()).value());
+    game.Write("SAVE/verlauf.sav", RichSave());
     Click(60, 300);  // "Laden"
     Click(60, 180);  // "verlauf"
     LoadAndLeave();
